The brush tests check out-of-range settings on one side of each range only, and the weight is never checked with feather at full or pressure at zero. Cover those opposite limits too, both clamping and resulting weights, so that a regression there gets caught.

The clamping test starts from a fresh `TGenericBrush` and sets pressure to 3, pinch to -7 and feather to -1. Each setting is therefore pushed past one end of its range, while the header promises two: 0..1 for pressure and feather, -1..1 for pinch. A setter that lost its other bound would still pass. There is a subtler weakness as well. The header's defaults are pressure 1 and feather 0, exactly the values that 3 and -1 clamp to, so a setter that ignored such input would pass for those two settings.

I want to set pressure to -3, pinch to 7 and feather to 2, and expect 0, 1 and 1. All three results differ from the defaults, so they prove that the setters act. These checks belong ahead of the present ones, because pressure 3 then has to move the value from 0 to 1 and feather -1 has to move it from 1 to 0. Placed afterwards, they would leave the defaults problem as it is.

Reading the settings back does not show that the limits give the right weights. The last profile check uses a cone with feather 0.5 and pressure 0.5, where the ramp stops at half the radius: r = 0.2 gives 0.5 * 0.8 * 1 = 0.4. With feather 1 and full pressure the ramp should reach the centre, so a flat disc becomes 1 - r and a cone becomes (1 - r) squared. At r = 0.2 these are 0.8 and 0.64. Pressure 0 should then bring the same cone to 0 at every radius. `ExpectProfile` already takes a closed form, so it can state all three without a new helper.

I keep to the limits of each setting and do not add in-between pinch values, because the header gives no formula for them and an expected value would be a guess. Infinite settings stay out for a similar reason: the header's range comments do not say how they are treated. `Brush` itself should need no change, since the new expectations follow from the documented ranges and from the product of pressure, profile and ramp that the tests already assume.

@@ -69,12 +69,31 @@
   brush.SetPressure(0.5f);
   // Pressure multiplies the whole profile: r = 0.8 gives 0.5 * 0.2 * min(1, 0.4) = 0.04.
   ExpectProfile(brush, [](double r) { return 0.5 * (1.0 - r) * std::min(1.0, (1.0 - r) * 2.0); });
+  // Full feather ramps all the way to the centre, which turns the flat disc into a cone.
+  brush.SetPressure(1.0f);
+  brush.SetPinch(1.0f);
+  brush.SetFeather(1.0f);
+  ExpectProfile(brush, [](double r) { return 1.0 - r; });
+  // On a cone the same ramp squares the profile: r = 0.2 gives 0.8 * 0.8 = 0.64.
+  brush.SetPinch(0.0f);
+  ExpectProfile(brush, [](double r) { return (1.0 - r) * (1.0 - r); });
+  // Without pressure nothing weighs anything, the centre included.
+  brush.SetPressure(0.0f);
+  ExpectProfile(brush, [](double) { return 0.0; });
 }
 
 // Out-of-range settings clamp to the nearest limit, NaN settings become 0, and non-finite
 // coordinates weigh nothing.
 TEST(Brush, SettingsAreClampedAndNaNCountsAsZero) {
   TGenericBrush brush;
+  // These limits all differ from the defaults, so a setter that ignored its value would fail here.
+  brush.SetPressure(-3.0f);
+  brush.SetPinch(7.0f);
+  brush.SetFeather(2.0f);
+  EXPECT_EQ(brush.Pressure(), 0.0f);
+  EXPECT_EQ(brush.Pinch(), 1.0f);
+  EXPECT_EQ(brush.Feather(), 1.0f);
+  // Then the opposite limit of each.
   brush.SetPressure(3.0f);
   brush.SetPinch(-7.0f);
   brush.SetFeather(-1.0f);
